In the recent-projects menu, a project saved directly in the home folder is labelled with the account name at level 2, but with "~" at level 3. Level 3 also shortens sibling folders that merely start with the home path. Show "~" at both levels, and only for the real home folder and its contents.

At level 2, recent_item_label takes the last component of the parent folder and knows nothing about HOME. With HOME=/home/ann, the path /home/ann/cut.stp therefore gives "cut.stp — ann", while level 3 gives "cut.stp — ~" for the same path. The account name tells the reader little, and "~" is already the form the longer label uses.

Level 3 can't simply lend its test to level 2, because that test is a plain string prefix. With the same HOME, /home/anna/cut.stp has the parent /home/anna, which begins with /home/ann, so the label becomes "cut.stp — ~a", a folder that does not exist. A HOME with a trailing separator goes wrong too: for /home/ann/Doc/cut.stp the result is "~Doc". I want one helper that decides what counts as home, with both levels reading its result. Comparing only the parent with HOME inside the level 2 branch would be shorter, but it would leave two different ideas of the home folder side by side.

The helper drops trailing separators from HOME, then requires the match to end where the folder ends or at a '/'. Now /home/ann/cut.stp gives "cut.stp — ~" at both levels, and /home/anna/cut.stp gives "cut.stp — anna" at level 2 and "cut.stp — /home/anna" at level 3. An unset or empty HOME still shortens nothing. A HOME of "/" becomes empty once trimmed, so paths are then shown in full instead of losing their leading slash to "~". The check for a file directly under the root stays in the level 2 branch.

Menu entries take the shortest label that no other entry shares, so /home/ann/cut.stp beside /mnt/ann/cut.stp can now settle at level 2 as "~" and "ann", where both needed level 3 before. Tests should pin the home folder at levels 2 and 3, the anna sibling, a HOME ending in a separator, and a folder inside home such as Doc, which keeps "Doc" at level 2 and "~/Doc" at level 3.

@@ -23,6 +23,18 @@
 std::string last_component(const std::filesystem::path& p) {
   auto name = p.filename().string();
   return process::utf8_lossy(name);
+}
+
+// The folder with "~" in place of the home folder, whether it is that folder or lies inside it.
+// One that only begins with the same letters (/home/anna beside /home/ann) is shown in full.
+std::string with_home_as_tilde(const std::filesystem::path& folder) {
+  std::string shown = process::utf8_lossy(folder.string());
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || shown.rfind(home, 0) != 0) return shown;
+  if (shown.size() > home.size() && shown[home.size()] != '/') return shown;
+  return "~" + shown.substr(home.size());
 }
 
 }  // namespace
@@ -99,15 +111,14 @@
   auto parent = p.parent_path();
   // A trailing separator leaves no file name; such a path has no meaningful parent here.
   if (p.filename().empty() || parent.empty()) return name;
+  std::string shown = with_home_as_tilde(parent);
   if (level == 2) {
-    auto pname = last_component(parent);
+    // The home folder itself reads "~" here too, not the account name.
+    auto pname = shown == "~" ? shown : last_component(parent);
     // A file directly under the root, such as "/a.stp", has no folder name to show.
     if (pname.empty() || parent == parent.root_path()) return name;
     return name + " \u2014 " + pname;
   }
-  std::string shown = process::utf8_lossy(parent.string());
-  const char* home = std::getenv("HOME");
-  if (home && *home && shown.rfind(home, 0) == 0) shown = "~" + shown.substr(std::strlen(home));
   return name + " \u2014 " + shown;
 }
 
